The sound program's port accesses are decoded twice in the Calorie driver, once for reads and once for writes. Each handler masks the address itself and repeats the port numbers of the two AY-3-8910 chips next to hand-written chip indexes, so the two copies can drift apart unnoticed. Rewrite this so that the port layout is stated in one place and both directions follow it, with a mismatch between that layout and the number of chips caught when the driver is built. What the program reads and writes at every port must stay exactly as it is today.

PortRead and PortWrite both answer the question of which part of the board sits at a given port, and each answers it independently. Both reduce the address to its low byte with port & 0xFF. Both then run a switch whose labels are 0x00, 0x01, 0x10 and 0x11, and both pair the first two labels with psg_[0] and the last two with psg_[1]. The explanation of why only the low byte counts stands in PortRead alone, although PortWrite depends on the same fact.

Today the two switches agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone corrects a label or a chip index in one handler and forgets the other, the program writes to one chip and reads back from another, or reads a plain stored byte where a chip should answer. Such an error compiles cleanly, and it would probably be heard only as odd music. The layout is a fact about the board, so it should be stated once.

I put that fact in a small constexpr table, kPsgFirstPort, which holds the first port of each chip in the order of psg_. Beside it, kPortsPerPsg says that a chip takes two consecutive ports. A constexpr function, DecodePort, masks the address and searches the table. It returns a PortTarget with the low byte, the chip index or kNoPsg, and the offset of the port within the chip's pair. Each handler then only has to say what a read or a write does with that target.

I considered having the decoder return an ssAY8910 pointer directly, which would shorten the handlers slightly. It would have to reach psg_, which is private, so it would need either to be a member, and therefore a new declaration in the class header, or to go through GetPsg, which the header keeps for the tests. It would also need a live driver, so the compiler could not evaluate it. Returning an index keeps the function free of driver state and local to this source file, and its results can be checked in static_assert.

Another option is arithmetic on the port number, for example taking the chip from bit 4. That is compact, but it is easy to get wrong: port 0x20 or port 0x02 would reach a chip unless further masks excluded them. The present switches match exactly four values, and everything else falls to default. A table with a range test of two ports per entry keeps that exact matching, and it shows the port numbers in the form a reader would look for.

Take a read at 0x1210. At present the mask gives 0x10, the switch matches that label, and psg_[1]->Read() supplies the value. With DecodePort, the low byte is again 0x10. Its distance from the first table entry is 16, which is not below 2, so the search moves on. Its distance from the second entry is 0, so the target is chip 1 with offset 0, and PortRead calls Read on the same chip.

Now take a write of 0x55 at 0x3402. At present the low byte is 0x02, ports_[0x02] becomes 0x55, and the switch ends in default without touching a chip. In the new form the distance from 0x00 is 2, which is outside the pair, and the distance from 0x10 is negative. The result is kNoPsg, so the byte is stored and no chip is written. The lower bound in the range test matters here, because without it the negative distance would count as a match for the second chip.

The write side passes p & 1 to the chip, and the offset takes its place. The two values are equal for all four chip ports: 0x00 and 0x10 give 0, while 0x01 and 0x11 give 1. They would differ only if a chip started at an odd port, where the offset would be the right value and the low bit would not. On the read side both ports of a pair already call Read without an argument, so PortRead ignores the offset, and I say so in a comment because the asymmetry looks like an oversight otherwise.

Two details of the handlers have to survive. PortWrite stores the byte in ports_ before it considers the chips, so a write to a chip port is recorded there too. GetPorts exposes that array for the tests, so I keep the store first and unconditional. PortRead, in contrast, never takes a chip port's value from ports_. The answers when instance_ is null also stay in front of the decoding: 0xFF for a read and no action for a write.

The table introduces one new way to go wrong: an entry too many would give an index past the end of psg_. I close that with a static_assert in the constructor, which compares the table's length with std::extent_v<decltype(psg_)>. It has to stand inside a member because psg_ is private, and the constructor is a natural place, as it is where the loop over psg_ creates the chips. I use the extent of the type rather than std::size(psg_), since naming the array through this inside a constant expression is not reliably accepted. This needs the <type_traits> header.

Because DecodePort is constexpr, I can also pin the layout right beside it. The assertions cover the first and last port of each pair, the port just after each pair, and an address with a register in its upper half. They hold whenever the file compiles, so a careless change to the range test stops the build. They do not replace run-time tests, since they say nothing about whether the handlers use the target correctly.

A run-time test should therefore write through all four chip ports and check with GetLatchedRegister and GetRegister that only the intended chip changes. It should also write to a port such as 0x02 and read the byte back, both with and without a value in the upper half of the address. The signatures of PortRead and PortWrite do not change, so MapZ80 and any direct callers are unaffected. The comment at the top of the file gains a sentence that points to the shared decoding, so that the next reader looks there first.

@@ -4,10 +4,12 @@
  * installs the map, resets the CPU, starts the chips and lets the program boot. After that Play
  * fills the latch, a timer tick raises the interrupt line, and the program's read of the latch
  * takes the code and drops the line. The static bus callbacks reach the board through instance_.
+ * Both port callbacks find their chip with DecodePort, so the port layout stands in one place.
  */
 #include "drivers/sega/sega_calorie_driver.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -30,11 +32,49 @@
     {},
 };
 
+// The first port of each AY-3-8910, in the order of psg_. A chip takes this port and the one
+// after it.
+constexpr int kPsgFirstPort[] = {0x00, 0x10};
+constexpr int kPortsPerPsg = 2;
+
+// The chip index of a port with no chip behind it.
+constexpr int kNoPsg = -1;
+
+// What a port access reaches.
+struct PortTarget {
+  int port;    // the low byte of the port address, an index of ports_
+  int psg;     // an index of psg_, or kNoPsg
+  int offset;  // the port within the chip's pair, 0 or 1 (0 without a chip)
+};
+
+// The Z80 puts a register on the upper half of the port address, so just the low byte selects:
+// 0x1210 becomes 0x10, the second chip.
+constexpr PortTarget DecodePort(uint16_t address) {
+  const int port = address & 0xFF;
+  int psg = 0;
+  for (const int first : kPsgFirstPort) {
+    const int offset = port - first;
+    if (offset >= 0 && offset < kPortsPerPsg) return {port, psg, offset};
+    ++psg;
+  }
+  return {port, kNoPsg, 0};
+}
+
+static_assert(DecodePort(0x0000).psg == 0 && DecodePort(0x0000).offset == 0);
+static_assert(DecodePort(0x0001).psg == 0 && DecodePort(0x0001).offset == 1);
+static_assert(DecodePort(0x0002).psg == kNoPsg);
+static_assert(DecodePort(0x1210).psg == 1 && DecodePort(0x1210).offset == 0);
+static_assert(DecodePort(0x0011).psg == 1 && DecodePort(0x0011).offset == 1);
+static_assert(DecodePort(0x0012).psg == kNoPsg);
+
 }  // namespace
 
 SS_BOARD_FACTORY(CalorieDriver, kTag, kSubtypes, kRecords);
 
 CalorieDriver::CalorieDriver() : ssBoardDriver(kCpuClock), tick_(OwnTimer(kTickTimerId, kTickPeriod)) {
+  // DecodePort's chip index goes straight into psg_.
+  static_assert(std::size(kPsgFirstPort) == std::extent_v<decltype(psg_)>,
+                "kPsgFirstPort needs one entry per chip");
   for (ssAY8910*& psg : psg_)
     psg = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, ssTaskChipSettings()));
 }
@@ -95,26 +135,20 @@
 uint8_t CalorieDriver::PortRead(uint16_t port) {
   CalorieDriver* d = instance_;
   if (!d) return 0xFF;
-  // The Z80 puts a register on the upper half of the port address, so just the low byte selects:
-  // 0x1210 becomes 0x10, the second chip.
-  const int p = port & 0xFF;
-  switch (p) {
-    case 0x00: case 0x01: return d->psg_[0]->Read();
-    case 0x10: case 0x11: return d->psg_[1]->Read();
-    default: return d->ports_[p];
-  }
+  const PortTarget target = DecodePort(port);
+  // Both ports of a chip read alike, so the offset plays no part here.
+  if (target.psg != kNoPsg) return d->psg_[target.psg]->Read();
+  // A port without a chip gives back the last byte written to it.
+  return d->ports_[target.port];
 }
 
 void CalorieDriver::PortWrite(uint16_t port, uint8_t value) {
   CalorieDriver* d = instance_;
   if (!d) return;
-  const int p = port & 0xFF;
-  d->ports_[p] = value;
-  switch (p) {
-    case 0x00: case 0x01: d->psg_[0]->Write(p & 1, value); break;
-    case 0x10: case 0x11: d->psg_[1]->Write(p & 1, value); break;
-    default: break;
-  }
+  const PortTarget target = DecodePort(port);
+  // Every write is kept, those to the chips included.
+  d->ports_[target.port] = value;
+  if (target.psg != kNoPsg) d->psg_[target.psg]->Write(target.offset, value);
 }
 
 int CalorieDriver::AcknowledgeIrq(int) { return 0; }
